The deletion test says that a session ending in any way other than QUIT leaves the mailbox as it was, but it tries just one such ending, NMailEndWinSock. Cover a session dropped with NMailPop3Abort and one whose library object is destroyed mid-session as well. If either of them committed the marked deletions, users would lose mail, and this test would still pass.

The comment above DeletionsTakeEffectAtQuitAndOnlyThen promises that a session ending in any way other than QUIT leaves the mailbox untouched. The body checks less than that. It marks the first, second and fourth messages through deleteFirstSecondAndFourth, calls NMailEndWinSock on the facade, and compares server.messages() with sent. The handle the lambda returns is discarded for this session, so NMailPop3Abort, which needs it, is not exercised here. The facade called dropped also stays alive until the test finishes, so its destruction comes after the comparison and is not checked either.

Both missing endings matter to the program. MailLibrary describes NMailPop3Abort as dropping the connection without QUIT, so that nothing marked is deleted. Destruction is what happens when the owner of the library leaves its scope early, and a destructor that politely said QUIT would be an easy mistake to make. Suppose NMailPop3Abort did send QUIT. Under the present lines the test passes, because that function is not called. Under the new lines the "abort" case finds the first, second and fourth messages missing from server.messages(), and the comparison with sent fails. If the library keeps its promise, the list equals sent in both versions.

I put the three endings in a small table and run the same steps for each one, instead of copying the block twice. The steps before and after the ending must be identical for the comparison to mean anything, and a table makes that plain. A parameterized suite would also work, but it would repeat the QUIT half of the test for each ending, although that half does not depend on how an earlier session was dropped. Each entry receives the unique_ptr by reference, because destroying the facade means resetting the pointer, which a plain MailLibrary reference cannot express. None of the entries captures anything, so a function pointer is enough and no new header is needed.

The handle needs a check of its own. If the connection failed and the handle were -1, NMailPop3Abort would have no session to drop, and an unchanged mailbox would prove nothing. I therefore assert that the handle is positive before ending the session, and show NMailGetMessage if it is not. SCOPED_TRACE carries the name of the ending, so a failure says which one broke the promise.

The order of the test also helps. No ending should change the mailbox, so all three can share the messages delivered once at the start, and the QUIT session can still follow them with the full set. Each later session starts from what the previous one left behind. The lambda probably checks the message count at login, and if so, a deletion that reaches the server slightly after the direct comparison would still show up in the next session. The final part, where NMailPop3Close is expected to commit the deletions, stays as it is.

@@ -317,6 +317,21 @@
     }
 }
 
+// A way for a session to end without QUIT. The pointer is passed by reference because one of the
+// endings destroys the library itself.
+struct SessionEnd {
+    const char *name;
+    void (*end)(std::unique_ptr<NMailFacade> &library, int handle);
+};
+
+const SessionEnd kEndsWithoutQuit[] = {
+    {"abort",
+     [](std::unique_ptr<NMailFacade> &library, int handle) { library->NMailPop3Abort(handle); }},
+    {"end_winsock",
+     [](std::unique_ptr<NMailFacade> &library, int) { library->NMailEndWinSock(); }},
+    {"destroyed", [](std::unique_ptr<NMailFacade> &library, int) { library.reset(); }},
+};
+
 // Deletions are a promise until QUIT: a session that ends any other way leaves the
 // mailbox as it was, and QUIT removes exactly the marked messages.
 TEST_F(Pop3Dovecot, DeletionsTakeEffectAtQuitAndOnlyThen)
@@ -340,11 +355,17 @@
         return handle;
     };
 
-    std::unique_ptr<NMailFacade> dropped = facade(trusting());
-    deleteFirstSecondAndFourth(*dropped);
-    // The session ends without QUIT, so the marked deletions must not take effect.
-    dropped->NMailEndWinSock();
-    EXPECT_EQ(server.messages(), sent);
+    for (const SessionEnd &ending : kEndsWithoutQuit) {
+        SCOPED_TRACE(ending.name);
+        std::unique_ptr<NMailFacade> dropped = facade(trusting());
+        const int droppedHandle = deleteFirstSecondAndFourth(*dropped);
+        // Without a connection there would be nothing to drop and the check below would be empty.
+        ASSERT_GT(droppedHandle, 0) << dropped->NMailGetMessage().toStdString();
+        // The session ends without QUIT, so the marked deletions must not take effect, and the
+        // next session finds every message again.
+        ending.end(dropped, droppedHandle);
+        EXPECT_EQ(server.messages(), sent);
+    }
 
     std::unique_ptr<NMailFacade> closed = facade(trusting());
     const int handle = deleteFirstSecondAndFourth(*closed);
